The string bounds laws only evaluate one predicate at a time, starting without bounds. A real range scan, from one text to another, evaluates a second predicate into the bounds that the first has left. We want that covered for every stored form and both byte orders: a key that both predicates select must lie between the resulting bounds.

The single-predicate law also passes if no bounds are ever made, or if most indexes select nothing, because it checks one total of selected keys. It should notice both cases. No existing check may become weaker.

`ExpectBracketed` builds one `Predicate`, evaluates it without existing bounds, and checks that no selected key is past `result.low` or `result.high`. That is the central law for a single predicate. An index scan for a range such as "from b to h" has two predicates, though. The second is evaluated into an `XoIdxBounds` that the first may already have partly filled, and nothing in this function covers that sequence.

The helper `Evaluate` already supports it. It takes an existing low and an existing high bound, copies them into the bounds that it passes to the manager, and expects them back unchanged. So the missing part is the law itself: whichever predicate made a bound, a key that both select must not be past it.

The second weakness is in how the law measures itself. `isPast` returns false when a bound is absent, which is correct, since an absent bound excludes nothing. But it means that an evaluator that never made any bound would pass every check in the loop. The counter `found` would still grow, because it counts selected keys and has nothing to do with bounds.

The counter is also a single total over all forms and formats. In the first loop `relation` is drawn uniformly from 1 to 7, and each of the bits `kEqual`, `kBelow` and `kAbove` is set in four of those seven values. So a key is selected with probability 4/7, whatever the sign of its comparison. With six option sets, 100 rounds and 60 keys, one index yields about 36000 * 4/7, or roughly 20,570 selections.

The present limit is 40000 for everything together. Two indexes reach about 41,140, so all the others could select nothing and the test would probably still pass. A limit of 10000 for each index closes that gap. It is safe on random input because the 4/7 does not depend on the words drawn, and 10000 is less than half of the expected count. I keep the limit of 40000 on the total, so no existing check is lost.

To notice missing bounds, I count the keys that fall outside them. I compute `isOutside` for every key before asking whether it is selected, and add it to `leftOut`. A selected key that is outside still fails the assertion. At the end of the single-predicate test, `leftOut` must exceed 1000. A literal equality on one word should reject nearly all of the 60 keys, so the real figure is probably far higher, but that depends on the manager and still has to be checked by a run.

Here is how an evaluator that returns null for both bounds fares. Under the present lines `isPast` is false for every key, no assertion fails, `found` comes to about 205,000, and the test passes. Under the new lines `found` is the same, but `leftOut` stays 0 and `EXPECT_GT(tally.leftOut, 1000u)` fails.

For the pair, take the text "b" with op 5, which is `kAbove | kEqual`, and then "h" with op 3, which is `kBelow | kEqual`. The key of "gut" sorts above the first and below the second, so both select it. Today the two predicates could only be evaluated separately, each starting without bounds. In the new test the second evaluation receives the low and high of the first, and "gut" must not be past either final bound. The key of "Zug" is selected by the first predicate only, so it does not count as found, though it may count as left out.

I considered giving `ExpectBracketed` a second text and op, but the two situations differ in what can be asserted about the share. Without existing bounds the present checks hold it between 0 and 3. I don't know that the same limits are promised when bounds are already there, so for the second evaluation I only require a finite number. The common part, comparing keys with predicates and bounds, moves into `ExpectBetween`, which takes a list of predicates. `ExpectBracketed` passes a list of one.

Within `ExpectBetween` the comparison options are still derived as before: bits 0x7FF0 of the op, without `kSkipScan`, which is a request to the evaluation and not a comparison option. `IsPast` keeps the exceptions of the old lambda. An absent bound, an unsettled pair and the status `kExceeded` all mean that the key is not past the bound. Narrowing or widening any of these would change what the law says, so they stay exactly as they are.

The global `found` has to go, because a second test adding to the same counter would distort the limits of both. A `Tally` passed by reference keeps each test's counts apart. It can't be a return value, since `ASSERT_FALSE` needs a function that returns void.

The pairs are drawn only from predicates that the single law already accepts. Three in four have a random relation with an entry of `kOptions`, and the rest have equality with an entry of `kSkipOptions`. A single predicate then selects a key with probability at least 3/4 * 4/7, which is 3/7, so both select it in at least 9 of 49 cases. With 200 rounds and 60 keys over ten indexes that is about 22,000, and the limit of 10000 again leaves ample room. As the pair is drawn at random, upper before lower and lower before upper both occur.

Failure output changes slightly. Because there may be two predicates, the message prints the op and the stored value of the first and the last one instead of the text and the form. The stored bytes show the form as well, and they are what one needs to reproduce the evaluation. With one predicate, the first and the last are the same. The summary line of the single-predicate test now also gives the number of keys left out.

What the tests should pin down is therefore this: with one predicate, every index selects a reasonable number of keys, all of them are inside the bounds, and the bounds do exclude keys. With two predicates sharing bounds, every key that both select is inside. I deliberately do not assert which of the two predicates supplied a particular bound, because an evaluator may leave a side open, and an open side loses no key.

@@ -277,37 +277,64 @@
   return isCut && (HasSymbols(key, question.format) || HasSymbols(bound, question.format));
 }
 
-/// Keys found by the laws.
-unsigned found = 0;
+/// What a test of the laws came across.
+struct Tally {
+  /// Keys that were selected.
+  unsigned found = 0;
+  /// Keys that a scan between the bounds does not visit.
+  unsigned leftOut = 0;
+};
+
+/// A predicate on the keys of an index, with the ends of that index.
+Predicate PredicateOn(std::vector<StoredBytes> const& keys, std::string const& text, Form form,
+                      unsigned short op, Question const& inOrder) {
+  return {.value = ValueOf(text, form, inOrder.format),
+          .op = op,
+          .format = inOrder.format,
+          .older = inOrder.older,
+          .range = KeyRange{keys.front(), keys.back()}};
+}
+
+/// Whether a key is for sure past a bound, below it for a side of -1 and above it for 1.
+bool IsPast(StoredBytes const& key, std::optional<StoredBytes> const& bound, int side,
+            Question const& inOrder) {
+  if (!bound || IsUnsettled(key, *bound, inOrder)) return false;
+  Answer const answer = Compare(key, *bound, inOrder);
+  return answer.status != kExceeded && answer.sign == side;
+}
+
+/// Expects that the keys that all of the predicates select are between the bounds of `result`.
+void ExpectBetween(std::vector<StoredBytes> const& keys, std::vector<Predicate> const& predicates,
+                   Evaluation const& result, Question const& inOrder, Tally& tally) {
+  for (StoredBytes const& key : keys) {
+    bool const isOutside =
+        IsPast(key, result.low, -1, inOrder) || IsPast(key, result.high, 1, inOrder);
+    if (isOutside) ++tally.leftOut;
+    auto const selects = [&](Predicate const& predicate) {
+      Question question = inOrder;
+      question.cmpOp = static_cast<unsigned short>(predicate.op & 0x7FF0 & ~kSkipScan);
+      return Selects(predicate.op, Compare(key, predicate.value, question));
+    };
+    if (!std::all_of(predicates.begin(), predicates.end(), selects)) continue;
+    ++tally.found;
+    ASSERT_FALSE(isOutside)
+        << "first op " << predicates.front().op << " value "
+        << testing::PrintToString(predicates.front().value) << " last op " << predicates.back().op
+        << " value " << testing::PrintToString(predicates.back().value) << " key "
+        << testing::PrintToString(key) << " low " << testing::PrintToString(result.low) << " high "
+        << testing::PrintToString(result.high);
+  }
+}
 
 /// Expects that all keys that a predicate selects are between its bounds.
 void ExpectBracketed(std::vector<StoredBytes> const& keys, std::string const& text, Form form,
-                     unsigned short op, Question const& inOrder) {
-  auto const options = static_cast<unsigned short>(op & 0x7FF0);
-  Predicate const predicate{.value = ValueOf(text, form, inOrder.format),
-                            .op = op,
-                            .format = inOrder.format,
-                            .older = inOrder.older,
-                            .range = KeyRange{keys.front(), keys.back()}};
+                     unsigned short op, Question const& inOrder, Tally& tally) {
+  Predicate const predicate = PredicateOn(keys, text, form, op, inOrder);
   Evaluation const result = Evaluate(predicate);
   EXPECT_TRUE(std::isfinite(result.share));
   EXPECT_GE(result.share, 0);
   EXPECT_LE(result.share, 3);
-  for (StoredBytes const& key : keys) {
-    Question question = inOrder;
-    question.cmpOp = static_cast<unsigned short>(options & ~kSkipScan);
-    if (!Selects(op, Compare(key, predicate.value, question))) continue;
-    auto const isPast = [&](std::optional<StoredBytes> const& bound, int side) {
-      if (!bound || IsUnsettled(key, *bound, inOrder)) return false;
-      Answer const answer = Compare(key, *bound, inOrder);
-      return answer.status != kExceeded && answer.sign == side;
-    };
-    ++found;
-    ASSERT_FALSE(isPast(result.low, -1) || isPast(result.high, 1))
-        << "'" << text << "' op " << op << " form " << static_cast<int>(form) << " key "
-        << testing::PrintToString(key) << " low " << testing::PrintToString(result.low) << " high "
-        << testing::PrintToString(result.high);
-  }
+  ExpectBetween(keys, {predicate}, result, inOrder, tally);
 }
 
 class QuietAssertions {
@@ -325,6 +352,7 @@
 
 TEST_F(StringBoundsLaws, AScanBetweenTheBoundsFindsWhatAFullScanFinds) {
   QuietAssertions const quiet;
+  Tally tally;
   for (Form const form : kForms) {
     for (unsigned char const format : Formats{kLittle, kBig}) {
       auto const keyFormat =
@@ -333,22 +361,60 @@
       std::vector<std::string> words;
       for (unsigned count = 0; count < 60; ++count) words.push_back(Word());
       std::vector<StoredBytes> const keys = IndexOf(words, form, inOrder);
+      unsigned const before = tally.found;
       for (unsigned round = 0; round < 100; ++round) {
         std::string const text = WordOrPattern();
         for (unsigned short const options : kOptions) {
           auto const relation = static_cast<unsigned short>(1 + Below(7));
-          ExpectBracketed(keys, text, form, relation | options, inOrder);
+          ExpectBracketed(keys, text, form, relation | options, inOrder, tally);
         }
         for (unsigned short const options : kSkipOptions) {
-          ExpectBracketed(keys, text, form, kEqual | options, inOrder);
+          ExpectBracketed(keys, text, form, kEqual | options, inOrder, tally);
         }
-        ExpectBracketed(keys, text, form, kEqual | kPlainOrders, inOrder);
+        ExpectBracketed(keys, text, form, kEqual | kPlainOrders, inOrder, tally);
+        if (HasFatalFailure()) return;
+      }
+      // Four of the seven relations select a key, whatever its sign: some 20000 of 6 * 100 * 60.
+      EXPECT_GT(tally.found - before, 10000u) << "form " << static_cast<int>(form);
+    }
+  }
+  std::cout << tally.found << " keys found, " << tally.leftOut << " left out\n";
+  EXPECT_GT(tally.found, 40000u);
+  // Without any bounds the law would hold as well.
+  EXPECT_GT(tally.leftOut, 1000u);
+}
+
+TEST_F(StringBoundsLaws, AScanBetweenTheBoundsOfTwoPredicatesFindsWhatBothSelect) {
+  QuietAssertions const quiet;
+  Tally shared;
+  for (Form const form : {Form::kNarrow, Form::kWide, Form::kKey, Form::kBytes, Form::kOlder}) {
+    for (unsigned char const format : Formats{kLittle, kBig}) {
+      bool const isOlder = form == Form::kOlder;
+      Question const inOrder{static_cast<unsigned char>(isOlder ? format : format | 0x80), kLiteral,
+                             1, isOlder};
+      std::vector<std::string> words;
+      while (words.size() < 60) words.push_back(Word());
+      std::vector<StoredBytes> const keys = IndexOf(words, form, inOrder);
+      auto const draw = [&] {
+        unsigned const op =
+            OneIn(4) ? unsigned{kEqual} | kSkipOptions[Below(std::size(kSkipOptions))]
+                     : (1 + Below(7)) | kOptions[Below(std::size(kOptions))];
+        return PredicateOn(keys, WordOrPattern(), form, static_cast<unsigned short>(op), inOrder);
+      };
+      for (unsigned pair = 0; pair < 200; ++pair) {
+        Predicate const one = draw();
+        Predicate const other = draw();
+        // The second predicate finds the bounds of the first, and makes those that are missing.
+        Evaluation const first = Evaluate(one);
+        Evaluation const both = Evaluate(other, first.low ? &*first.low : nullptr,
+                                         first.high ? &*first.high : nullptr);
+        EXPECT_TRUE(std::isfinite(both.share));
+        ExpectBetween(keys, {one, other}, both, inOrder, shared);
         if (HasFatalFailure()) return;
       }
     }
   }
-  std::cout << found << " keys found\n";
-  EXPECT_GT(found, 40000u);
+  EXPECT_GT(shared.found, 10000u);
 }
 
 /// The key of a text of 16-bit characters.
